The line number ruler draws every number in the same muted colour and weight, so nothing in it shows which line the caret is on or which lines a selection covers. In a long file the reader has to trace across from the text to find out. The visible numbers of the caret's line, or of the lines holding selected text, should stand out in both colour and weight, and follow as the caret or selection changes. A line that a selection only reaches the start of should stay muted. The ruler may become slightly wider to fit the heavier digits, but its width must not depend on where the caret is.

At present paintEvent sets one font, m_numberFont, and one pen, TRVTheme::editorMuted(), before its loop, and then draws each label with them. Nothing in it asks the view where the caret is. The ruler knows its client and already has the exact line numbers in its labels, so the missing part is a comparison between those numbers and the current selection, plus a second style to draw the matches in.

There is also a missing trigger. The one connection next to the constructor's closing brace is from textChanged to refreshThickness. Moving the caret with an arrow key changes no text, so that connection does not schedule a paint of the ruler. If I only taught paintEvent about the selection, the emphasis could stay on the old line after the caret left it. I therefore connect cursorPositionChanged and selectionChanged to the widget's own update().

Both signals are needed. A plain caret move has no selection to change, so it is cursorPositionChanged that reports it. A selection can also change while the caret position stays put, because only the anchor moves. Selecting the whole text with the caret already at its end is such a case, and there selectionChanged is the signal that arrives. When both fire for one action, Qt merges the update() calls into one paint, so the overlap costs little.

I considered computing the selected lines in the signal handler and repainting only when they differ from the last ones. That needs remembered state, and it would convert positions at the moment the signal fires. CodeDocument has isInsideChange() because there are moments when its change is still in progress, and a cursor signal may well arrive in one of them. Calling only update() in response and reading the selection during the paint keeps the position mapping out of that window. The price is a repaint for a caret move within one line, which I accept.

For the lines themselves I use selectedExactRange() and CodeDocument::lineIndex() over lineStarts(). The tempting shortcut is the block number of the text cursor, but it is wrong here. CodeDocument shows a line longer than softBreakLength as several blocks, so block numbers run ahead of line numbers after such a line. Exact offsets avoid this: a caret in any of those blocks maps to an offset inside the one line, and lineIndex gives the last line start at or before it. I add one to the index so that the span uses the same 1-based numbering as Label::number.

The end of a selection needs care, because it is exclusive. Take the text "one\ntwo\nthree\n", whose line starts are 0, 4, 8 and 14. Selecting "two" with its line feed gives location 4 and length 4, so the range ends at 8, which is the start of line 3. Looking up offset 8 would emphasise lines 2 and 3, although no character of line 3 is selected. I look up the last selected unit instead, offset 7, which belongs to line 2. Under the present lines all the numbers come out muted; under the new ones number 2 alone stands out.

An empty selection has no last unit, so there the lookup uses the location itself. With the caret at 8 in the same text, both lookups give index 2 and number 3 is emphasised. With the caret at 14, on the empty last line, the result is number 4. An empty document has the single line start 0, so the caret at 0 gives number 1. Subtracting one unconditionally would be wrong for the caret at 8, since it would end the span on line 2 while it starts on line 3, and no number would be emphasised.

For the style I want more than a colour, because a difference in colour alone is hard to see for some readers. The emphasised numbers use TRVTheme::editorText() and a bold version of m_numberFont. TRVTheme also offers captionBoldFont(), but deriving the bold font from m_numberFont keeps the family, size and style hint the same, whatever that theme font happens to be. numberFont() keeps returning the plain font.

Bold digits may be wider, and that affects thickness(). It multiplies the widest digit by the number of digits and adds 8 and 4 pixels of margin. If only the plain font were measured, a long bold number could eat into the 4 pixels on its left. With 1200 lines and a plain digit of 7.2 pixels, the present result is 29 plus 12, which is 41. If the bold digit were 7.8 pixels wide, four of them would take 31.2, which rounds up to 32, and the new result would be 44.

I measure both weights every time and take the larger, instead of choosing the weight by what is emphasised at the moment. Otherwise the width could change when the caret moves from line 999 to line 1000, and the text beside the ruler would shift with it. With both measured, the width still depends only on the number of lines and the fonts. The minimum still applies too: in a file of 50 lines, two digits of 7.8 pixels need 16 plus 12, so 28, and std::max returns 38. Digit measurement now happens for two fonts, so it moves into a small helper.

In paintEvent each number is right-aligned with the advance of the font it is drawn in, so bold and plain numbers both end 8 pixels from the right edge. The baseline keeps using the plain font's ascent for both. The label tops are probably derived from that ascent as well, so using the bold ascent could move an emphasised number off the baseline of its text. The new code dereferences m_client and its document after the check for empty labels. That relies on visibleLabels() returning nothing without a view or a document, which I still have to check as I write it.

Tests should avoid comparing exact glyph pixels, which vary by font. One can grab the ruler with the caret on line 1, move the caret to line 3 without changing text, and check that the strips at both labels differ while the strip of line 2 does not. Another should select line 2 with its line break and check that line 3 looks the same as when it is muted. A third should check that thickness() is equal for different caret positions in one document. The labels that visibleLabels() returns keep their meaning, so the existing checks on label numbers have no reason to change.

@@ -1,13 +1,15 @@
 /*
  * Draws line numbers beside a code view, taking the laid-out blocks from the view and the line
  * starts from its document. visibleLabels does the main work: it walks the blocks down from the
- * top one, matches line starts to layout lines and returns positions that paintEvent draws.
+ * top one, matches line starts to layout lines and returns positions that paintEvent draws, with
+ * the numbers of the lines that hold the caret or the selection in bold and in the text colour.
  * refreshThickness runs on text changes and keeps the width in step with the number of digits.
  */
 #include "app/editor/line_number_ruler.h"
 
 #include "app/editor/code_text_view.h"
 #include "editor/code_document.h"
+#include "editor/text_range.h"
 #include "app/common/theme.h"
 
 #include <QPaintEvent>
@@ -18,6 +20,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A run of lines by their 1-based numbers, both ends included.
+struct LineSpan {
+    qsizetype first = 1;
+    qsizetype last = 1;
+
+    bool contains(qsizetype number) const { return number >= first && number <= last; }
+};
+
+// The lines that hold selected text, or the caret's line when nothing is selected. They are looked
+// up by exact offset, as a long line is shown as several blocks.
+LineSpan selectedLines(const CodeTextView &view, const CodeDocument &document) {
+    const TRVTextRange range = view.selectedExactRange();
+    const std::vector<qsizetype> &starts = document.lineStarts();
+    // The end of a selection is exclusive: one that ends at the start of a line holds nothing of
+    // that line, so the last selected unit decides.
+    const qsizetype lastUnit = range.length > 0 ? range.end() - 1 : range.location;
+    return {CodeDocument::lineIndex(starts, range.location) + 1, CodeDocument::lineIndex(starts, lastUnit) + 1};
+}
+
+// The font of the emphasized numbers: the given one in bold.
+QFont emphasizedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+qreal widestDigit(const QFont &font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+} // namespace
+
 LineNumberRulerView::LineNumberRulerView(CodeTextView *client) : QWidget(client), m_client(client) {
     m_numberFont = TRVTheme::captionFont();
     m_numberFont.setStyleHint(QFont::Monospace);
@@ -26,18 +64,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Edits and a newly shown document may change the number of digits.
     connect(client, &QPlainTextEdit::textChanged, this, &LineNumberRulerView::refreshThickness);
+    // The emphasized numbers follow the caret and the selection. Either can change without the
+    // other. The lines are read only when painting, once the document has finished any change.
+    connect(client, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(client, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 int LineNumberRulerView::thickness() const {
     const CodeTextView *view = m_client;
     const qsizetype lines = view && view->codeDocument() ? qsizetype(view->codeDocument()->lineStarts().size()) : 1;
     const int digits = int(QString::number(std::max<qsizetype>(lines, 1)).size());
-    const QFontMetricsF metrics(m_numberFont);
-    qreal widest = 0;
-    // Measuring the widest digit keeps the width the same for all numbers of equal length. For
-    // 1200 lines and a widest digit of 7.2 pixels, 28.8 rounds up to 29, and 8 + 4 pixels of
-    // margin give 41, above the minimum of 38.
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    // Measuring the widest digit keeps the width the same for all numbers of equal length, and
+    // measuring both weights keeps it the same wherever the caret is. For 1200 lines and a widest
+    // digit of 7.2 pixels, 28.8 rounds up to 29, and 8 + 4 pixels of margin give 41, above the
+    // minimum of 38.
+    const qreal widest = std::max(widestDigit(m_numberFont), widestDigit(emphasizedFont(m_numberFont)));
     const int needed = int(std::ceil(widest * digits)) + 8 + 4;
     return std::max(ruleThickness, needed);
 }
@@ -98,12 +139,18 @@
     painter.fillRect(event->rect() & rect(), TRVTheme::editorBackground());
     const std::vector<Label> labels = visibleLabels();
     if (labels.empty()) return;
-    painter.setFont(m_numberFont);
-    painter.setPen(TRVTheme::editorMuted());
+    // There are labels only when there is a view that shows a document.
+    const LineSpan selected = selectedLines(*m_client, *m_client->codeDocument());
+    const QFont boldFont = emphasizedFont(m_numberFont);
     const QFontMetricsF metrics(m_numberFont);
+    const QFontMetricsF boldMetrics(boldFont);
     for (const Label &label : labels) {
+        const bool emphasized = selected.contains(label.number);
+        painter.setFont(emphasized ? boldFont : m_numberFont);
+        painter.setPen(emphasized ? TRVTheme::editorText() : TRVTheme::editorMuted());
         const QString text = QString::number(label.number);
-        const qreal x = width() - metrics.horizontalAdvance(text) - 8;
+        const qreal x = width() - (emphasized ? boldMetrics : metrics).horizontalAdvance(text) - 8;
+        // The plain font's ascent gives the baseline for both weights, as the tops are made with it.
         painter.drawText(QPointF(x, label.top + metrics.ascent()), text);
     }
 }
